The device list tests plug in or unplug controllers only once per case, and they always leave the first entry selected. A window that handled one arrival and missed the next, or that lost the user's choice of another controller when the list grew, would still pass. With announced arrivals, the unplugged and returning cases also pass if the window never looks at the list. We want the cases to cover several changes in a row and a selection other than the first, and to show that each announcement really leads to a look. Existing checks must stay.

Each PlugCase describes one history: what is plugged in before load(), the list expected then, a single function called later, and the list expected after it. Both parameterised bodies call that function once and compare once. A controller list in real use sees more than that, because people plug in a pad, then a second one, then pull a cable. What happens at the second change is a separate question from what happens at the first, and no case asks it.

The announced body is where this matters most. The window there is supposed to be at rest, then to look a few times after an announcement, then to be at rest again. The present body ends as soon as no timer runs after the first arrival. If the window failed to start looking again on a later announcement, these cases would not notice, since they never send a second one.

The second weakness is the selection. Both bodies expect currentIndex() to be 0 at the end, and nothing ever selects another entry. Index 0 is also what a list gets if it is cleared, refilled and left on its first entry. So the check cannot distinguish a selection that was preserved from one that was reset, and a user who had chosen "1 Pad B" could silently end up on "0 Pad A".

The third weakness is in the announced body alone. The first body records infoQueries and demands a new query before it compares lists, and its comment explains that the unplugged and returning cases would otherwise pass before the window had looked at all. The announced body has no such demand. For the case that unplugs id 0, the expected list is "0 Pad A", "1 Pad B" both before and after, so the wait for the list succeeds immediately, and the case passes even if the announcement is ignored.

I will therefore describe a case as a sequence of steps, each holding a change to the fake service and the complete list expected after it. The existing single changes become sequences of one step with the same calls and the same expected lists. A selected index joins the case and defaults to 0, so the six existing cases keep checking exactly the index they check today.

The alternative is to add separate TEST_F bodies for repeated changes and for the selection. That would copy the plugging, loading and waiting twice, once for the window that looks on a clock and once for announcements. The table already runs every case both ways, so new rows in it give both variants for the price of the data. A second pair of fields for one more change would be smaller, but it would leave most rows with an empty function to guard against.

Take the new row that starts with ids 0 and 1, selects index 1, then plugs in id 2 and afterwards id 3. The nearest present row starts with id 0 and plugs in id 1, expects "0 Pad A", "1 Pad B" and stops there. A window that served only one arrival passes it. With the new row, the first step expects three entries and the second expects "3 Pad D" as the fourth, so the same faulty window stays at three entries and fails in step 2. A window that reset the selection would report index 0 where 1 is expected.

The second example is the unplugged controller under announced arrivals. Under the present lines the list comparison is true at the first evaluation, and the case can succeed with infoQueries unchanged. Under the new lines the query count is taken before the change, and the body waits up to 3000 ms for it to rise after arrive(). An ignored announcement now fails with a message that says so.

In the announced body I will compare the list and the index after the timers have stopped, as well as waiting for the list to match first. When a step expects no change, a comparison made right away says nothing about the looks that are still to come, and one of those could add an entry wrongly. Waiting for rest between steps also means that the next announcement has to start the looks again from a stopped timer, which is the transition I want covered.

The selection has to be made after the check that no timer runs at rest. That check is about the window as it stands once shown, and I do not want to mix into it whatever a change of selection may set off. The first body makes its choice after the existing assertion that the list starts on index 0, so that assertion keeps its meaning as well.

Three other rows cover sequences that a single change cannot express. With no controller at start, id 0 first gives the nameless entry its name and id 1 then joins behind it. With only id 0 at start, id 2 arrives beyond the gap and must leave the list at "0 Pad A", until id 1 arrives and both join. Finally, id 1 is unplugged while it is selected and id 2 joins afterwards, which must give three entries with index 1 still selected.

I expect these rows to hold with the program as it is. The controller header says that enumeration starting above id 0 goes on as if the lower ids had just been listed, so an unplugged id 1 should not keep id 2 out. The window's look probably starts at the number of entries it already has. I leave out cases whose outcome I cannot derive, such as a controller that returns under a different name.

Failures need to say which step they belong to, since one row can now fail in its first or its second change. A scoped trace with the step number does that for the assertions inside the loop. The fatal assertion in the first body still ends the case when no new query arrives, which is right, because later steps would only repeat the same failure.

Running time is the cost to keep an eye on. Where nothing is announced, the window looks once a second, so a further step adds about a second to its row. The fixture fails a test whose waits last beyond 30 seconds from load(), and two steps that succeed should stay well inside that. The comments on the case structure and above the table have to follow the new shape, because they currently speak of one later change and say nothing of a selection.

@@ -13,14 +13,21 @@
 
 using platform::FakeJoystick;
 
-// Both TEST_P bodies below run every case: atStart is plugged in before load(), later changes the
-// service while the window is up, and the expected lists are complete and ordered.
+// One change of the service while the window is up, and the list expected after it.
+struct PlugStep {
+  std::function<void(FakeJoystick&)> change;
+  std::vector<QString> listed;
+};
+
+// Both TEST_P bodies below run every case: atStart is plugged in before load(), then the steps
+// follow in order, each after the list has been looked at for the one before. The expected lists
+// are complete and ordered.
 struct PlugCase {
   const char* what;
   std::vector<std::pair<std::uint32_t, std::string>> atStart;
   std::vector<QString> listedAtStart;
-  std::function<void(FakeJoystick&)> later;
-  std::vector<QString> listedLater;
+  std::vector<PlugStep> steps;
+  int selected = 0;  // the entry chosen before the first step; it must stay chosen
 };
 
 class DeviceListUpdates : public FormTest, public ::testing::WithParamInterface<PlugCase> {
@@ -39,18 +46,23 @@
   form->show();
   ASSERT_EQ(listed(), c.listedAtStart);
   ASSERT_EQ(form->controls().deviceList->currentIndex(), 0);
-
-  c.later(joystick);
-  // Wait until the list has been looked at again at least once after the change.
-  const int calls = joystick.infoQueries;
-  // The unplugged and the returning controller expect the same list before and after. Comparing
-  // lists alone would pass for them before the window had looked at all, so a new query is
-  // required first.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return joystick.infoQueries > calls; }, 3000))
-      << "the device list is not looked at again";
-  (void)QTest::qWaitFor([&] { return listed() == c.listedLater; }, 3000);
-  EXPECT_EQ(listed(), c.listedLater);
-  EXPECT_EQ(form->controls().deviceList->currentIndex(), 0);
+  form->controls().deviceList->setCurrentIndex(c.selected);
+
+  int number = 0;
+  for (const PlugStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.change(joystick);
+    // Wait until the list has been looked at again at least once after the change.
+    const int calls = joystick.infoQueries;
+    // Some steps, such as an unplugged controller, expect the same list before and after.
+    // Comparing lists alone would pass for them before the window had looked at all, so a new
+    // query is required first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joystick.infoQueries > calls; }, 3000))
+        << "the device list is not looked at again";
+    (void)QTest::qWaitFor([&] { return listed() == step.listed; }, 3000);
+    EXPECT_EQ(listed(), step.listed);
+    EXPECT_EQ(form->controls().deviceList->currentIndex(), c.selected);
+  }
 }
 
 // Where arrivals are announced, the list is looked over when one is announced
@@ -70,63 +82,93 @@
   };
   EXPECT_EQ(timersRunning(), 0) << "a timer runs at rest although arrivals are announced";
 
-  // The service knows of the change before the announcement goes out; the opposite order has its
-  // own test below. The unplug case is announced too, and the look that follows must leave both
-  // entries alone.
-  c.later(joystick);
-  changes.arrive();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == c.listedLater; }, 3000));
-  EXPECT_EQ(listed(), c.listedLater);
-  EXPECT_EQ(form->controls().deviceList->currentIndex(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return timersRunning() == 0; }, 5000))
-      << "the looks after an arrival never end";
+  form->controls().deviceList->setCurrentIndex(c.selected);
+
+  // The service knows of each change before the announcement goes out; the opposite order has its
+  // own test below. Unplugging is announced too, and the look that follows must leave the entries
+  // alone.
+  int number = 0;
+  for (const PlugStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const int calls = joystick.infoQueries;
+    step.change(joystick);
+    changes.arrive();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return joystick.infoQueries > calls; }, 3000))
+        << "the announcement brings no look at the list";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == step.listed; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timersRunning() == 0; }, 5000))
+        << "the looks after an arrival never end";
+    // Compared once the looks are over, so that none of them may change the list further. The
+    // next step then has to start them again from rest.
+    EXPECT_EQ(listed(), step.listed);
+    EXPECT_EQ(form->controls().deviceList->currentIndex(), c.selected);
+  }
 }
 
 // With ids 0 and 2 at start only "0 Pad A" is listed, since the listing ends at the first missing
 // id; once 1 is plugged in, 1 and 2 both join. With no controller the list still holds one entry,
 // "0 " with an empty name, which the first controller takes over instead of adding a second.
+// The cases of two steps come last; where they choose entry 1, a list that was filled anew and
+// fell back to its first entry would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceListUpdates,
     ::testing::Values(
         PlugCase{"a second controller is appended",
                  {{0, "Pad A"}},
                  {"0 Pad A"},
-                 [](FakeJoystick& j) { j.plug(1, "Pad B"); },
-                 {"0 Pad A", "1 Pad B"}},
+                 {PlugStep{[](FakeJoystick& j) { j.plug(1, "Pad B"); }, {"0 Pad A", "1 Pad B"}}}},
         PlugCase{"two at once are appended in id order",
                  {{0, "Pad A"}},
                  {"0 Pad A"},
-                 [](FakeJoystick& j) {
+                 {PlugStep{[](FakeJoystick& j) {
                    // Id 2 is plugged in ahead of id 1, so a list in plugging order would fail.
                    j.plug(2, "Pad C");
                    j.plug(1, "Pad B");
-                 },
-                 {"0 Pad A", "1 Pad B", "2 Pad C"}},
+                 }, {"0 Pad A", "1 Pad B", "2 Pad C"}}}},
         PlugCase{"the first controller names the nameless entry 0",
                  {},
                  {"0 "},
-                 [](FakeJoystick& j) { j.plug(0, "Pad A"); },
-                 {"0 Pad A"}},
+                 {PlugStep{[](FakeJoystick& j) { j.plug(0, "Pad A"); }, {"0 Pad A"}}}},
         PlugCase{"a gap filled later lists what lay beyond it",
                  {{0, "Pad A"}, {2, "Pad C"}},
                  {"0 Pad A"},
-                 [](FakeJoystick& j) { j.plug(1, "Pad B"); },
-                 {"0 Pad A", "1 Pad B", "2 Pad C"}},
+                 {PlugStep{[](FakeJoystick& j) { j.plug(1, "Pad B"); }, {"0 Pad A", "1 Pad B", "2 Pad C"}}}},
         PlugCase{"an unplugged controller keeps its entry",
                  {{0, "Pad A"}, {1, "Pad B"}},
                  {"0 Pad A", "1 Pad B"},
-                 [](FakeJoystick& j) { j.unplug(0); },
-                 {"0 Pad A", "1 Pad B"}},
+                 {PlugStep{[](FakeJoystick& j) { j.unplug(0); }, {"0 Pad A", "1 Pad B"}}}},
         PlugCase{"a returning controller takes its old entry, not a new one",
                  {{0, "Pad A"}, {1, "Pad B"}},
                  {"0 Pad A", "1 Pad B"},
-                 [](FakeJoystick& j) {
+                 {PlugStep{[](FakeJoystick& j) {
                    // The two calls follow each other directly; a list that appended whatever was
                    // plugged in would show "1 Pad B" twice.
                    j.unplug(1);
                    j.plug(1, "Pad B");
-                 },
-                 {"0 Pad A", "1 Pad B"}}),
+                 }, {"0 Pad A", "1 Pad B"}}}},
+        PlugCase{"later arrivals join behind earlier ones and the chosen entry stays",
+                 {{0, "Pad A"}, {1, "Pad B"}},
+                 {"0 Pad A", "1 Pad B"},
+                 {PlugStep{[](FakeJoystick& j) { j.plug(2, "Pad C"); }, {"0 Pad A", "1 Pad B", "2 Pad C"}},
+                  PlugStep{[](FakeJoystick& j) { j.plug(3, "Pad D"); },
+                           {"0 Pad A", "1 Pad B", "2 Pad C", "3 Pad D"}}},
+                 1},
+        PlugCase{"once entry 0 has its name the next controller is appended",
+                 {},
+                 {"0 "},
+                 {PlugStep{[](FakeJoystick& j) { j.plug(0, "Pad A"); }, {"0 Pad A"}},
+                  PlugStep{[](FakeJoystick& j) { j.plug(1, "Pad B"); }, {"0 Pad A", "1 Pad B"}}}},
+        PlugCase{"an arrival beyond a gap waits until the gap is filled",
+                 {{0, "Pad A"}},
+                 {"0 Pad A"},
+                 {PlugStep{[](FakeJoystick& j) { j.plug(2, "Pad C"); }, {"0 Pad A"}},
+                  PlugStep{[](FakeJoystick& j) { j.plug(1, "Pad B"); }, {"0 Pad A", "1 Pad B", "2 Pad C"}}}},
+        PlugCase{"a new controller joins behind the chosen one that was unplugged",
+                 {{0, "Pad A"}, {1, "Pad B"}},
+                 {"0 Pad A", "1 Pad B"},
+                 {PlugStep{[](FakeJoystick& j) { j.unplug(1); }, {"0 Pad A", "1 Pad B"}},
+                  PlugStep{[](FakeJoystick& j) { j.plug(2, "Pad C"); }, {"0 Pad A", "1 Pad B", "2 Pad C"}}},
+                 1}),
     NamedByWhat{});
 
 // The node appears before the joystick service knows the controller: the
